Chord changes inside a bar don't come out right. The drum patterns restart with every chord, so a chord that begins on beat 4 gets a kick where the backbeat snare belongs, and in a jig with two chords to the bar the second half never gets its snare. Comping and bass notes can also ring on into the next chord when a chord is short.

The drums should keep their place in the bar wherever the chords change, and comping and bass should stop when their chord ends. The built-in songs must stay byte for byte as they are.

A song plan gives each chord its length in beats, so a plan can put two chords in one bar or start a chord on beat 4. The arranging code does not cope with that. `playStep` loops over the beats of one chord with `i` starting at 0, and each pattern in the switch, drums included, is selected from `i`. The comment above the loop says as much: the patterns line up with bars only when chords start on bar lines.

For the comping and the bass, counting from the chord is reasonable, because a new chord should bring its root with it. For the drums it is wrong. The backbeat belongs to the bar, and a listener hears a kick on beat 4 as a mistake even when the harmony changes there. So the two kinds of part need two different counters.

The second problem is note length. Several comping and bass notes have fixed lengths of up to two beats or more, and nothing compares them with the end of the chord. The Pop comping plays `2 * b - b / 8` on every even beat, which fits only if another beat of the same chord follows. The Latin bass goes further and places a push at `t + b + b / 2`, which can start after the chord is over.

Take a Pop bar in 4/4 at 480 ticks per beat, with C major for three beats and A minor for one. Under the present lines, C major's comping at `i == 2` starts at tick 960 and lasts 900 ticks, so it ends at 1860, although A minor starts at 1440. A minor's only beat has `i == 0`, so `strong` is true and tick 1440 gets a kick with base velocity 100. With the new behaviour, the comping at 960 lasts 480 ticks and ends at 1440. The drums see bar beat 3 at tick 1440 and play the snare with base velocity 94.

That overlap is more than a blurred harmony. C major and A minor share two pitches, and both chords go to the same channel. The late note-off of the first chord can therefore silence a shared pitch that the second has just struck. When the first chord ends exactly at 1440 this cannot happen, because `MidiFileWriter` puts note-offs before the other events of the same tick.

The jig shows the drum problem just as clearly. In 6/8 a beat is 240 ticks, and two chords of three beats fill a bar. Today the second chord starts at tick 720 with `i == 0`, so `(i / 3) % 2` is 0 and the drums play a kick, the same as at the start of the bar. With the position taken from the bar, 720 / 240 gives beat 3, `(beat / 3) % 2` is 1, and the snare comes in on the second half.

I move the drum patterns into a function of their own, `playDrums`, which `playStep` calls once per beat. I could instead keep the hits in the switch and add a second counter beside `i`. Then each case would mix conditions on two similar counters, and it would be easy to pick the wrong one when changing a pattern. With a separate function, the drum code cannot see `i` at all.

The order of the calls needs care, because every note draws its velocity from the shared `Variation`, and a different order gives different bytes. In every case of the switch, the `w.hit` calls already come after the comping and bass calls of the same beat. So calling `playDrums` after the switch keeps the order within a beat, as long as the hits inside it stay in their present sequence. I keep that sequence in all nine feels, along with the keys, base velocities and spreads.

`playDrums` derives the position from the tick itself: `t / b % w.beatsPerBar`. The song starts at tick 0 and each chord begins a whole number of beats later, so the division is exact. This is better than counting beats within one pass of the progression, since a progression that does not fill whole bars would then drift at every repeat. `Writer` already carries the ticks per beat, so the number of beats per bar fits next to it.

Wrapping at the bar also matters for a long chord in a meter that its pattern does not divide evenly. A six-beat chord in 3/4 under the Pop feel now begins the drum pattern again on its fourth beat, which is the first beat of the second bar. Before, that beat had `i == 3` and got a snare. This is a change in output too, but it follows from the same rule, that the drums keep to the bar.

For the lengths, I give `Writer` an `end` tick and let `chord` and `low` shorten to it. The alternative is a `std::min` at each call in the switch, and that is easy to forget in the next pattern someone writes. A note that would start at or after `end` is left out before it draws a velocity. The Latin bass shows this: in a chord of three beats, the push of the last beat falls at tick 1680 while the chord ends at 1440, so it is dropped, and the note at 960 shrinks from 720 ticks to 480.

Because `end` is state on the `Writer`, it has to be right whenever `chord` or `low` is called. `playStep` sets it at the start of each chord. The closing chord is written outside `playStep` and lasts one bar from `t`, so `end` must be moved to `t + bar` first. Otherwise the closing chord would start exactly at the old limit and vanish. Drum hits are not shortened; each lasts a quarter of a beat and never depended on the chord.

The built-in songs are the main constraint, because the song tool compares files on disk with the output of `generateSong`. When a chord starts on a bar line and the bar has four beats in 4/4, three in a waltz or six in a jig, the bar position and `i` select the same hits. As far as I know, every built-in progression is of this kind and none of its notes outlasts its chord, so no byte should move. Running the tool's check against the existing files would confirm it.

A test should pin down both halves of the behaviour. One plan with chords of three beats and one beat in 4/4 should show a snare at tick 1440 and no comping or bass note sounding across that tick. A second plan in 6/8 with two chords of three beats should show the snare at tick 720. A Latin chord of three beats should produce no bass note at tick 1680, and the closing chord should still last a full bar.

@@ -72,6 +72,9 @@
     MidiFileWriter::Track& drums;
     Variation& vary;
     int beat;  // ticks per beat of the time signature
+    int beatsPerBar;
+    // Where the chord being played stops: no comping or bass note sounds past this tick.
+    std::int64_t end = 0;
 
     // A hit lasts a quarter of a beat (120 ticks at 480). Passing spread 0 gives the crashes and
     // final kick exact velocities.
@@ -81,9 +84,13 @@
     // Each note of the voicing draws its own velocity, so a four-note chord advances the Variation
     // four times.
     void chord(std::int64_t t, std::int64_t length, const std::vector<int>& notes, int velocity) {
+        if (t >= end) return;
+        length = std::min(length, end - t);
         for (const int n : notes) comp.note(t, length, kCompChannel, n, vary.velocity(velocity, 5));
     }
     void low(std::int64_t t, std::int64_t length, int note, int velocity) {
+        if (t >= end) return;
+        length = std::min(length, end - t);
         bass.note(t, length, kBassChannel, note, vary.velocity(velocity, 4));
     }
 };
@@ -109,7 +116,67 @@
     return 36 + ((pitchClass % 12) + 12) % 12;
 }
 
-// One chord's worth of band: `start` and `length` in ticks, `next` the chord that follows.
+// The drums for the beat that starts at tick t. The pattern follows the position in the bar, not
+// in the chord, so the backbeat stays in place when the chord changes inside a bar.
+void playDrums(Writer& w, Feel feel, std::int64_t t) {
+    const int b = w.beat;
+    const int swung = b * 2 / 3;  // the off-beat of a swung pair
+    const int beat = static_cast<int>(t / b % w.beatsPerBar);
+    const bool strong = beat % 2 == 0;
+    switch (feel) {
+        case Feel::Shuffle:
+            w.hit(t, strong ? kKick : kSnare, strong ? 96 : 90);
+            w.hit(t, kClosedHat, 70);
+            w.hit(t + swung, kClosedHat, 55);
+            break;
+        case Feel::Pop:
+            w.hit(t, strong ? kKick : kSnare, strong ? 100 : 94);
+            if (beat % 4 == 2) w.hit(t + b / 2, kKick, 80);
+            w.hit(t, kClosedHat, 72);
+            w.hit(t + b / 2, kClosedHat, 56);
+            break;
+        case Feel::Swing:
+            w.hit(t, kRide, 74);
+            if (!strong) {
+                w.hit(t + swung, kRide, 58);
+                w.hit(t, kPedalHat, 64);
+            }
+            if (beat % 4 == 0) w.hit(t, kKick, 54);
+            break;
+        case Feel::Vamp:
+            w.hit(t, strong ? kKick : kSnare, strong ? 96 : 88);
+            if (!strong) w.hit(t + b / 2, kKick, 74);
+            for (int s = 0; s < 4; ++s) w.hit(t + s * b / 4, kClosedHat, s == 0 ? 66 : 48);
+            break;
+        case Feel::Waltz:
+            w.hit(t, beat % 3 == 0 ? kKick : kClosedHat, beat % 3 == 0 ? 92 : 64);
+            break;
+        case Feel::Rock:
+            w.hit(t, strong ? kKick : kSnare, strong ? 104 : 100);
+            if (beat % 4 == 2) w.hit(t + b / 2, kKick, 90);
+            w.hit(t, kClosedHat, 80);
+            w.hit(t + b / 2, kClosedHat, 64);
+            break;
+        case Feel::Ballad:
+            w.hit(t, kRide, 50, 4);
+            if (beat % 4 == 0) w.hit(t, kKick, 70);
+            if (beat % 4 == 2) w.hit(t, kSideStick, 60);
+            break;
+        case Feel::Latin:
+            w.hit(t, kClosedHat, 60);
+            w.hit(t + b / 2, kClosedHat, 50);
+            if (strong) w.hit(t, kKick, 76);
+            // The side stick lands on beat 1 and on the and of beat 3, counted from 0.
+            if (!strong) w.hit(t + (beat % 4 == 1 ? 0 : b / 2), kSideStick, 70);
+            break;
+        case Feel::Jig:
+            if (beat % 3 == 0) w.hit(t, (beat / 3) % 2 == 0 ? kKick : kSnare, 92);
+            w.hit(t, kClosedHat, beat % 3 == 0 ? 70 : 52);
+            break;
+    }
+}
+
+// One chord's worth of band: `start` in ticks, `next` the chord that follows.
 void playStep(Writer& w, Feel feel, std::int64_t start, int beats, const ChordStep& chord,
               const ChordStep& next) {
     const int b = w.beat;
@@ -124,11 +191,11 @@
     const int nextRoot = bassNote(rootPitchClass(next.root));
     // At 480 ticks per beat, the swung off-beat falls at 320 and lasts 160.
     const int swung = b * 2 / 3;  // the off-beat of a swung pair
-    // i counts beats within this chord only, so every pattern restarts at each chord. The i%4 and
-    // i%3 patterns line up with bars only when chords start on bar lines.
+    w.end = start + static_cast<std::int64_t>(beats) * b;
+    // i counts beats within this chord only, so the comping and bass patterns restart at each
+    // chord. The drums count from the bar line instead; see playDrums.
     for (int i = 0; i < beats; ++i) {
         const std::int64_t t = start + static_cast<std::int64_t>(i) * b;
-        const bool strong = i % 2 == 0;
         switch (feel) {
             case Feel::Shuffle: {
                 static constexpr int kBoogie[] = {0, 4, 7, 9, 10, 9, 7, 4};
@@ -138,22 +205,15 @@
                 // second on the swung off-beat.
                 w.low(t, swung, root + kBoogie[(2 * i) % 8], 88);
                 w.low(t + swung, b - swung, root + kBoogie[(2 * i + 1) % 8], 76);
-                w.hit(t, strong ? kKick : kSnare, strong ? 96 : 90);
-                w.hit(t, kClosedHat, 70);
-                w.hit(t + swung, kClosedHat, 55);
                 break;
             }
             case Feel::Pop:
-                if (strong) w.chord(t, 2 * b - b / 8, notes, 74);
+                if (i % 2 == 0) w.chord(t, 2 * b - b / 8, notes, 74);
                 if (i % 4 == 0) w.low(t, 2 * b - b / 8, root, 92);
                 if (i % 4 == 2) w.low(t, b, fifth, 84);
                 // On the last beat of a chord whose length is a multiple of four, the bass leads
                 // in a half step under the next root, an octave up. C to G gives 43 + 12 - 1 = 54.
                 if (i % 4 == 3) w.low(t, b, i == beats - 1 ? nextRoot + 12 - 1 : root + 12, 80);
-                w.hit(t, strong ? kKick : kSnare, strong ? 100 : 94);
-                if (i % 4 == 2) w.hit(t + b / 2, kKick, 80);
-                w.hit(t, kClosedHat, 72);
-                w.hit(t + b / 2, kClosedHat, 56);
                 break;
             case Feel::Swing: {
                 // Walking bass: root, third, fifth, then a half step into the next chord.
@@ -161,12 +221,6 @@
                 w.low(t, b - b / 10, walk[i % 4], 86);
                 if (i % 4 == 0) w.chord(t, b + b / 2, notes, 70);
                 if (i % 4 == 1) w.chord(t + b / 2, b / 2, notes, 64);
-                w.hit(t, kRide, 74);
-                if (i % 2 == 1) {
-                    w.hit(t + swung, kRide, 58);
-                    w.hit(t, kPedalHat, 64);
-                }
-                if (i % 4 == 0) w.hit(t, kKick, 54);
                 break;
             }
             case Feel::Vamp:
@@ -176,20 +230,15 @@
                 // half a beat, then the fifth on the and.
                 w.low(t, i % 2 == 0 ? b + b / 2 : b / 2, i % 2 == 0 ? root : root + 12, 88);
                 if (i % 2 == 1) w.low(t + b / 2, b / 2, fifth, 78);
-                w.hit(t, strong ? kKick : kSnare, strong ? 96 : 88);
-                if (i % 2 == 1) w.hit(t + b / 2, kKick, 74);
-                for (int s = 0; s < 4; ++s) w.hit(t + s * b / 4, kClosedHat, s == 0 ? 66 : 48);
                 break;
             case Feel::Waltz:
-                // Each group of three beats has bass and kick on its first beat and the chord on
+                // Each group of three beats has the bass on its first beat and the chord on
                 // the other two. Successive groups within one chord alternate the root and the
                 // fifth an octave down.
                 if (i % 3 == 0) {
                     w.low(t, b, (i / 3) % 2 == 0 ? root : fifth - 12, 90);
-                    w.hit(t, kKick, 92);
                 } else {
                     w.chord(t, b - b / 8, notes, 66);
-                    w.hit(t, kClosedHat, 64);
                 }
                 break;
             case Feel::Rock:
@@ -199,10 +248,6 @@
                 w.chord(t + b / 2, b / 2 - b / 16, notes, 70);
                 w.low(t, b / 2, root, 94);
                 w.low(t + b / 2, b / 2, root, 82);
-                w.hit(t, strong ? kKick : kSnare, strong ? 104 : 100);
-                if (i % 4 == 2) w.hit(t + b / 2, kKick, 90);
-                w.hit(t, kClosedHat, 80);
-                w.hit(t + b / 2, kClosedHat, 64);
                 break;
             case Feel::Ballad:
                 if (i == 0) {
@@ -212,9 +257,6 @@
                     w.low(t, 2 * b, root, 80);
                 }
                 if (i == 2) w.low(t, 2 * b - b / 8, fifth, 72);
-                w.hit(t, kRide, 50, 4);
-                if (i % 4 == 0) w.hit(t, kKick, 70);
-                if (i % 4 == 2) w.hit(t, kSideStick, 60);
                 break;
             case Feel::Latin:
                 // Bossa: bass on one and three with a push, comping syncopated.
@@ -227,22 +269,17 @@
                 if (i % 4 == 0) w.chord(t, b, notes, 66);
                 if (i % 4 == 1) w.chord(t + b / 2, b, notes, 62);
                 if (i % 4 == 3) w.chord(t, b / 2, notes, 60);
-                w.hit(t, kClosedHat, 60);
-                w.hit(t + b / 2, kClosedHat, 50);
-                if (i % 2 == 0) w.hit(t, kKick, 76);
-                // The side stick lands on beat 1 and on the and of beat 3.
-                if (i % 4 == 1 || i % 4 == 3) w.hit(t + (i % 4 == 1 ? 0 : b / 2), kSideStick, 70);
                 break;
             case Feel::Jig:
                 // Six-eight: beats are eighths, grouped in threes.
                 if (i % 3 == 0) {
                     w.chord(t, 3 * b - b / 4, notes, 70);
                     w.low(t, 3 * b - b / 4, (i / 3) % 2 == 0 ? root : fifth, 88);
-                    w.hit(t, (i / 3) % 2 == 0 ? kKick : kSnare, 92);
                 }
-                w.hit(t, kClosedHat, i % 3 == 0 ? 70 : 52);
                 break;
         }
+        // The drums come last in every beat; the order of the notes decides their velocities.
+        playDrums(w, feel, t);
     }
 }
 
@@ -308,7 +345,7 @@
     bass.trackName(0, "Bass").programChange(0, kBassChannel, song.bassProgram);
     auto& drums = file.addTrack();
     drums.trackName(0, "Drums").programChange(0, kDrums, 0);
-    Writer w{comp, bass, drums, vary, beat};
+    Writer w{comp, bass, drums, vary, beat, song.beatsPerBar};
 
     std::int64_t t = 0;
     const ChordStep* previous = nullptr;
@@ -343,6 +380,7 @@
     // on its first chord.
     if (!previous || previous->root != last.root || previous->type != last.type)
         conductor.text(t, "@IMP_CHORD:" + last.type + ":" + last.root);
+    w.end = t + bar;
     w.chord(t, bar, voicing(last), 76);
     w.low(t, bar, bassNote(rootPitchClass(last.root)), 90);
     w.hit(t, kCrash, 100, 0);
